The timing-sensitive checks in the platform tests can reach the wrong verdict. A semaphore waiter thread that starts late counts as blocked, so a semaphore that is wrongly open can pass. A millisecond tick that runs backwards also passes. In the other direction, correct code fails if the thread is preempted between the seconds and nanoseconds readings, or if the low 32 bits of the tick wrap between the tick and seed readings. These checks should catch the faults they are meant for and should not fail for those two reasons. Production behaviour stays as it is.

I start with the semaphore test, because its weakness hides real faults. It starts a thread, sleeps 30 milliseconds, and then expects `woke` to be false. That flag is false when the thread is blocked in `semaphore.wait()`, but it is also false when the thread has not run yet. The present comment says that a late waiter cannot fail the check. That is true, but it also means that a late waiter makes the check prove nothing.

The ceiling check later in the same test has the same hole. Thread `a` takes the only unit, thread `b` starts, and after 30 milliseconds the test expects `passed` to be 1. Suppose the semaphore wrongly counted both posts, so that one unit is left after `a`. If `b` is first scheduled after 35 milliseconds, `passed` is still 1 when it is read, and the broken ceiling goes unnoticed. The post that follows and the join then bring `passed` to 2, so the last check is satisfied as well.

The cure is to start the 30 milliseconds only once the waiter is known to be running and about to wait. The thread sets a flag immediately before `semaphore.wait()`, and the test yields until that flag is set before it sleeps. With the same 35 millisecond start delay, the observation then lasts until about 65 milliseconds. A wrongly available unit lets `b` through within that time, so the check fails as it should.

Merely sleeping longer would be the smaller change, but it only moves the threshold and slows every run. Waiting for the thread to announce itself removes the start delay from the question altogether. A short window remains between setting the flag and entering the wait, because `Semaphore` offers no way to ask whether anyone is blocked on it. The sleep covers that window in practice, and a preemption there can only weaken the check, never fail a correct semaphore.

Since the first waiter, `a` and `b` all run the same steps, I put them in one small class, `WaitingThread`, in an unnamed namespace. It holds two atomic flags and the thread. Member order matters here: the thread begins using the flags as soon as it is constructed, so both flags must be declared, and therefore initialised, before it. The object is also neither copied nor moved, which keeps the captured `this` valid until the join.

The counter `passed` then has no further job. A value of 1 means that `a` got through and `b` did not, and a value of 2 means that both did. Asking each thread separately states the same facts and says which thread is wrong when a check fails. Both posts before `a` stay where they are, and so does the post that releases `b`, because without it the join would block forever.

The tick check has a different kind of blind spot. It expects `tickMillis() - t0` to be at least 14, and both values are unsigned 64-bit numbers. If `t0` is 5000 and the later tick is 4990, the result wraps to 18446744073709551606, which easily satisfies the lower bound. A clock running backwards therefore passes, although `tickMillis()` is declared as monotonic.

The nanosecond interval just above already has an upper bound of 2000000000, which catches exactly this wrap. I give the tick interval the matching limit of 2000 milliseconds and store the interval in a variable, so that both bounds judge one reading. In the backwards example the huge value now fails. An ordinary interval of 15 or 16 milliseconds passes both bounds.

The comparison between `monotonicSeconds()` and `monotonicNanos()` errs the other way. It takes two readings in one expression and allows them to differ by 0.01 seconds. If the thread loses the processor for 12 milliseconds between the two calls, the readings differ by 0.012 and the check fails, although both clocks are right. Preemption of that length is quite possible on a busy machine.

Widening the tolerance would make the check weaker on every run, so I bracket the reading in seconds between two nanosecond readings instead. If the readings are 100.000, 100.012 and 100.012 seconds, the middle one lies within the bracket and passes. On an undisturbed run the bracket is far narrower than 10 milliseconds, so the check becomes stricter. I leave one microsecond on each side, because the two functions may convert to `double` in slightly different ways and a rounding error should not decide the result.

The seed check compares a 32-bit tick with `engineRandomSeed()` after turning both into doubles. The low 32 bits of a millisecond count wrap about every 49.7 days. If the tick reads 4294967290 and the seed is taken 10 milliseconds later, the seed is 4. The difference as doubles is 4294967286, far beyond the allowed 1000, so a correct seed fails.

Here I also use a bracket, but with unsigned subtraction from the first reading. In the same example `seed - before` is 10, and with the last tick also at 4, `after - before` is 10 as well, so the check passes across the wrap. It is also stricter than the old tolerance: a seed one millisecond older than the first tick gives 4294967295 and fails, where 1000 milliseconds used to be accepted. This relies on the seed being the low 32 bits of the same tick, which is what the declaration of `engineRandomSeed()` promises.

What the tests should pin down is now clear: a waiter that has reached the wait stays blocked without a unit, excess posts leave only one, the tick moves forward, and the seconds and the seed each lie between neighbouring clock readings. The opening comment of the file speaks of short sleeps and slack, and that remains true. I extend it to say when the sleep for a blocked thread starts, so that nobody later moves that sleep ahead of the thread's announcement.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's clocks, random seed, mirrored memory, thread ids and semaphore
  * against the real system, with no fakes. The clock and semaphore tests rely on short sleeps, so
- * their bounds leave slack for scheduling. The seed test changes a setting that outlives a single
- * call and clears it again before it ends.
+ * their bounds leave slack for scheduling, and a check that a thread stays blocked starts its sleep
+ * only once that thread has reached the wait. The seed test changes a setting that outlives a
+ * single call and clears it again before it ends.
  */
 #include "platform/clock.h"
 #include "platform/mirrored_memory.h"
@@ -19,6 +20,42 @@
 
 using namespace velmora::platform;
 
+namespace
+{
+// Runs one semaphore wait on its own thread and records how far that thread has got.
+class WaitingThread
+{
+public:
+    explicit WaitingThread(Semaphore& semaphore)
+        : thread([this, &semaphore] {
+            reachedWait = true;
+            semaphore.wait();
+            passedWait = true;
+        })
+    {
+    }
+
+    // Sleeps only after the thread has reached its wait, so that a thread that starts late is not
+    // mistaken for a blocked one.
+    bool staysBlocked() const
+    {
+        while (!reachedWait.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !passedWait.load();
+    }
+
+    bool hasPassed() const { return passedWait.load(); }
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> reachedWait { false };
+    std::atomic<bool> passedWait { false };
+    // Declared last, because the thread uses the flags as soon as it starts.
+    std::thread thread;
+};
+} // namespace
+
 TEST(Clock, MonotonicNanosAdvanceAndAgreeWithSeconds)
 {
     const uint64_t a = monotonicNanos();
@@ -28,10 +65,19 @@
     // fail the upper bound.
     EXPECT_GE(b - a, 19000000u);
     EXPECT_LT(b - a, 2000000000u);
-    EXPECT_NEAR(monotonicSeconds(), static_cast<double>(monotonicNanos()) * 1e-9, 0.01);
+    // The reading in seconds must lie between its neighbours, however long the thread is preempted
+    // between the calls. The microsecond of slack covers rounding in the conversion.
+    const double before = static_cast<double>(monotonicNanos()) * 1e-9;
+    const double seconds = monotonicSeconds();
+    const double after = static_cast<double>(monotonicNanos()) * 1e-9;
+    EXPECT_GE(seconds, before - 1e-6);
+    EXPECT_LE(seconds, after + 1e-6);
     const uint64_t t0 = tickMillis();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    EXPECT_GE(tickMillis() - t0, 14u);
+    const uint64_t ticks = tickMillis() - t0;
+    EXPECT_GE(ticks, 14u);
+    // A tick that ran backwards would wrap here too.
+    EXPECT_LT(ticks, 2000u);
 }
 
 TEST(Clock, WallClockIsMillisecondsSince1970)
@@ -48,8 +94,12 @@
     // Clearing the override brings back the tick-based seed, and keeps 1234 from reaching later
     // tests in the process.
     setInjectedRandomSeed(std::nullopt);
-    const auto tick = static_cast<unsigned>(tickMillis());
-    EXPECT_NEAR(static_cast<double>(engineRandomSeed()), static_cast<double>(tick), 1000.0);
+    const auto before = static_cast<unsigned>(tickMillis());
+    const unsigned seed = engineRandomSeed();
+    const auto after = static_cast<unsigned>(tickMillis());
+    // Unsigned distances from the first reading stay right when the low 32 bits of the tick wrap
+    // between the calls.
+    EXPECT_LE(seed - before, after - before);
 }
 
 TEST(MirroredMemory, BytesPastTheEndLandAtTheStart)
@@ -101,38 +151,24 @@
 {
     Semaphore semaphore(0, 1);
     ASSERT_TRUE(semaphore.isValid());
-    std::atomic<bool> woke { false };
-    std::thread waiter([&] {
-        semaphore.wait();
-        woke = true;
-    });
-    // A waiter that starts late cannot fail this check; the sleep only gives a wrongly open
-    // semaphore time to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(woke.load());
+    WaitingThread waiter(semaphore);
+    EXPECT_TRUE(waiter.staysBlocked());
     semaphore.post();
     waiter.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(waiter.hasPassed());
 
     // Posts beyond the maximum are not counted: one wait consumes the only unit.
     semaphore.post();
     // The waiter took the earlier unit, so the count goes 0 to 1 and this post is dropped at the
     // ceiling.
     semaphore.post();
-    std::atomic<int> passed { 0 };
-    std::thread a([&] {
-        semaphore.wait();
-        ++passed;
-    });
+    WaitingThread a(semaphore);
     a.join();
-    std::thread b([&] {
-        semaphore.wait();
-        ++passed;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(passed.load(), 1);
+    EXPECT_TRUE(a.hasPassed());
+    WaitingThread b(semaphore);
+    EXPECT_TRUE(b.staysBlocked());
     // Releases b, which would otherwise block the join forever.
     semaphore.post();
     b.join();
-    EXPECT_EQ(passed.load(), 2);
+    EXPECT_TRUE(b.hasPassed());
 }
